When exporting a list with unissued invoices to accounting fails, the error the user sees can be a later one, raised while the screen checks or re-reads the invoices afterwards. The user must see the export's own failure, because it says what to put right.

When the export fails with drafts in the list, the handler goes back to the database before it lets the error out. It calls `notYetIssued` as the first operand of the condition, so that query runs whatever the failure was, and then it calls `facturas.refresh()` and `showIssuedState()`. If any of these throws, its exception leaves the handler and the final `throw;` is never reached. The export's failure is lost, and this is most likely when the connection is already in trouble.

Take one draft that gets issued, a file that then cannot be written, and a server that becomes unreachable just afterwards. Under the present lines `notYetIssued` throws, and the user reads about the server but not about the file. An export error of kind `Uncertain`, which warns that the action may or may not be stored, can be replaced in the same way. With the new order, `refusal` is null in the first case and the kind is not `General` in the second, so the query is skipped. A failing `refresh()` is then caught, and `throw;` passes on the export's error.

Reordering the condition is not enough, because a genuine refusal still needs the query and the refresh can still fail. I therefore put the query in a small helper that answers false when it cannot find out. False is the safe answer: the sentence saying that nothing was exported is used only when that has been confirmed. The refresh gets its own `try` inside the handler. Once that inner handler ends, `throw;` again refers to the outer exception, so its type and text are kept. I discard the second error deliberately, since it only concerns redrawing the list.

The ordinary refusal must not change: with two drafts, code 0, kind `General` and both still unissued, 2 equals 2 and the user gets the same prefixed message as now. A test should pin that down, and should also make the look-up or the refresh fail after a failed export and expect the export's exception.

@@ -42,6 +42,17 @@
             .arg(names.join(QStringLiteral(", "))));
 }
 
+// Whether a failed export left every draft unissued. False also when that cannot be found out: the
+// export's own error is then shown as it is, not the look-up's.
+bool noneIssued(db::Connection& connection, const std::vector<verifactu::InvoiceKey>& drafts)
+{
+    try {
+        return verifactu::notYetIssued(connection, drafts).size() == drafts.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Tffacturas::Button9Click()
@@ -63,11 +74,15 @@
         // Issuing is all or nothing: either none was issued and nothing was exported (a draft that
         // cannot be issued, one without lines), or all were and the list shows them so.
         const db::DbError* refusal = dynamic_cast<const db::DbError*>(&e);
-        if (verifactu::notYetIssued(session.connection, drafts).size() == drafts.size() && refusal &&
-            refusal->code() == 0 && refusal->kind() == db::DbErrorKind::General)
+        if (refusal && refusal->code() == 0 && refusal->kind() == db::DbErrorKind::General &&
+            noneIssued(session.connection, drafts))
             throw db::DbError(0, "No se ha exportado nada a contabilidad. " + refusal->serverMessage());
-        facturas.refresh();
-        showIssuedState();
+        try {
+            facturas.refresh();
+            showIssuedState();
+        } catch (const std::exception&) {
+            // The user must read why the export failed, not that the list could not be read again.
+        }
         throw;
     }
     if (!drafts.empty()) {
